When a program is started, the steps that set its standard input and its working folder can themselves fail to be prepared, and that failure goes unnoticed. start_program_reading given a descriptor number beyond the process's limit still launches the program, which then reads the caller's own standard input. A working folder that cannot be prepared likewise leaves the program running in the caller's current folder. Such a start should be reported as failed, with pid 0 and the error number of the step that failed, and no program should be launched. Starts whose preparation succeeds should behave as they do now.

spawn_with_input describes the child's environment through a posix_spawn_file_actions_t. It records one action for standard input, either a dup2 of the caller's descriptor or an open of /dev/null, and a second action for the working folder when one is given. It then hands the whole list to posix_spawnp. The calls that build the list each return an error number, just as posix_spawnp does, but the present code looks only at the rc of posix_spawnp.

That matters because a call that fails to record its action leaves the list without it. posix_spawnp has no way to know that something is absent, so it runs the shorter list and succeeds. The comment above this code promises that the program gets no console input of its own, and this is exactly the case where the promise breaks: with no action for descriptor 0, the child simply inherits the caller's standard input.

The easiest way to reach this is the descriptor itself. POSIX has posix_spawn_file_actions_adddup2 return EBADF for a descriptor that is negative or not below the open-file limit. start_program_reading refuses negative numbers before it gets that far, but a number that is too large goes straight through. The /dev/null and folder actions can realistically fail only for lack of memory, which is rare. The consequence there is just as wrong, though: console input instead of /dev/null, or a program working in the caller's folder.

Take start_program_reading({"cat"}, 2147483647) with a descriptor limit of 1024. Today input >= 0 holds, adddup2 returns EBADF, and the value is dropped. posix_spawnp then gets an empty list and returns 0, so the caller receives a real pid for a cat that is reading the caller's terminal or pipe. With the new code the EBADF is kept and the function returns before posix_spawnp, so pid stays 0 and error_number is EBADF. That is the same answer a descriptor of -1 already gets.

Compare that with descriptor 57 when it is below the limit but closed. Recording the dup2 succeeds, because only the range is checked at that point. The dup2 then fails in the child, and posix_spawnp reports EBADF through rc. This case already works and keeps working the same way. Both kinds of bad descriptor therefore end in the same error number, which is what a caller would expect.

I considered widening the input < 0 check in start_program_reading with a comparison against the current limit. That would repeat a check the library already makes, and it would do nothing for the /dev/null and folder actions. Testing every return value inline in spawn_with_input would cover all three, but each early return would also have to destroy the action list, and that is easy to get wrong. A small class that owns the list and remembers the first error keeps the function readable and leaves a single place that decides whether to go on.

So spawn_setup initialises the list in its constructor and destroys it in its destructor, but only if the initialisation succeeded, because destroying an uninitialised list is not allowed. Each recording function does nothing once error_ is set, so the number reported belongs to the first failure and a later success cannot overwrite it. ready_ is separate from error_ for a reason: a list that was initialised and then failed on dup2 still has to be destroyed. The members are declared in the order in which the constructor needs them, with actions_ first, then error_, then ready_.

The order of the actions stays as it is: standard input first, then the folder. An empty folder still records nothing, so the program starts in the caller's current folder as before. The list now lives until spawn_with_input returns rather than being destroyed right after posix_spawnp. That makes no difference to the child, because posix_spawnp has finished with the list by the time it returns.

Callers need no changes, since a failed start already has a form in started_program: pid 0 and an error_number. The file transfer code passes its result to wait_program, as the automatic correction does with the working folder it supplies, and a process_outcome documents started as false and exit_code as -1 for a program that did not start. What they will notice is that the cases above now land there, where previously an exit code came from a program running with the wrong input or in the wrong folder.

A test should call start_program_reading with the largest int and check that pid is 0 and error_number is EBADF. This should hold even where the limit is unlimited, because the dup2 would then fail in the child with the same number. A companion case with a valid open file should still deliver its contents to the program, and one with a working folder should still run there. The memory failures cannot be provoked sensibly in a unit test, so I rely on all three actions sharing the same handling.

@@ -2,6 +2,8 @@
  * Starts outside programs with posix_spawnp and reaps them with waitpid. start_program and
  * start_program_reading both go through spawn_with_input and differ only in what becomes standard
  * input. wait_program turns the pid into a process_outcome, and run_program joins the two steps.
+ * spawn_setup gathers what the child does before the program runs; when one of those steps cannot
+ * be prepared, the start fails and nothing is spawned.
  */
 #include "os/process.h"
 
@@ -24,6 +26,38 @@
 
 namespace {
 
+// The steps the child takes before the program runs. The first one that cannot be recorded leaves
+// its error number in error(), and the steps after it are skipped.
+class spawn_setup {
+public:
+    spawn_setup() : error_(::posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~spawn_setup() {
+        if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    spawn_setup(const spawn_setup&) = delete;
+    spawn_setup& operator=(const spawn_setup&) = delete;
+
+    void read_input_from(int input) {
+        // A descriptor beyond the process's limit is refused here with EBADF.
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    }
+    void read_input_from_null() {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    void enter_folder(const std::string& folder) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;  // actions_ was initialised and has to be destroyed
+};
+
 // input: the descriptor the program reads as its standard input, or -1 for /dev/null.
 started_program spawn_with_input(const std::vector<std::string>& argv, const std::string& working_folder, int input) {
     started_program program;
@@ -44,19 +78,23 @@
     raw.push_back(nullptr);
 
     // The program gets no console input of its own: standard input is /dev/null unless given.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    spawn_setup setup;
     if (input >= 0)
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        setup.read_input_from(input);
     else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        setup.read_input_from_null();
     const std::string folder = to_native_path(working_folder);
     // The folder change happens in the child before the program runs, so the caller's current
     // folder is untouched.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (!folder.empty()) setup.enter_folder(folder);
+    // Without one of its steps the program would run with the caller's standard input or in the
+    // caller's folder, so it is not started at all.
+    if (setup.error() != 0) {
+        program.error_number = setup.error();
+        return program;
+    }
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawnp(&pid, raw[0], setup.actions(), nullptr, raw.data(), environ);
     // posix_spawnp returns its error number directly rather than setting errno.
     if (rc != 0) {
         program.error_number = rc;
@@ -74,7 +112,8 @@
 
 started_program start_program_reading(const std::vector<std::string>& argv, int input) {
     // A negative descriptor would otherwise fall back to /dev/null in spawn_with_input, so it is
-    // refused with EBADF.
+    // refused with EBADF. A descriptor that is too large or not open fails in spawn_with_input
+    // with the same number.
     if (input < 0) {
         started_program refused;
         refused.error_number = EBADF;
